Pressing Esc while the overview of a group is being listed ends the whole news run at once. Between articles, and during the step-by-step lookup, the same key asks what to do next. A long overview is where a user is likely to want to leave just one group, and today that costs the rest of the run.

Esc during the overview should ask the same question. Quitting works as it does now, skipping leaves only this group, a newly chosen pointer ends up in the group's configuration line, and choosing to go on resumes the listing.

The loop in `fetch_by_overview` that reads the overview lines takes a key before each line. When that key is `plat::kKeyEsc`, it sets `escaped` and leaves, and the block after the loop then sets `s.control` to `FetchControl::kQuit` and returns. Nothing is asked, so a user who only wants to leave this group loses the groups after it as well.

The question already exists. `check_keys_and_limits` reports its result in `s.control` and changes the pointer only together with `kNewPointer`, as its comment says. I want the listing to use that function rather than a second prompt with its own keys, because two prompts for the same key would drift apart. The function takes the Esc itself, so the loop must not take it first. I therefore look with `plat::key_peek` and call `check_keys_and_limits` only when Esc is waiting. Any other waiting key is still taken and dropped, as now.

Calling the function on every pass would be shorter, but it would change more than Esc. A `kQuit` that is already set before the listing would then end the listing without a key, and the limits would be tested for every overview line. With the peek, a listing in which nobody types Esc runs as it does today. If `kQuit` is already set when Esc comes, the function returns at once and the listing ends in a quit, which is also today's result.

Leaving the loop without quitting brings a new duty. The server is still sending overview lines, and the next command would read one of them as its reply. For a skip or a new pointer I therefore read up to the lone "." and drop what comes. The loop tests for the same "." before it undoes doubled dots, so comparing the raw line is right. For a quit I leave the rest unread, as the present code does, since the run is ending and a large overview could take long to drain.

A new pointer must also reach the configuration line, because the caller reads it from there. `finish_group` writes it, but it also appends an entry for the batch to `spool/active` and prints "Written to:". During the overview this group has stored no article yet, so both would be false. I move the formatting of the line into a small helper that `finish_group` and the overview share, which keeps the blank before a non-negative pointer identical in both places.

Take a group `comp.lang.c` whose overview is being read when the user presses Esc and chooses 480 as the new pointer. Today the question never appears: `s.control` becomes `kQuit` and the line keeps its old pointer. With the change, `g.s` is 480, the rest of the overview is dropped, the line becomes `comp.lang.c  480` with two blanks, and `s.control` stays `kNewPointer`. If the user chooses to skip instead, the line is untouched and `s.control` is `kSkip`. The step-by-step lookup already returns that value, so the caller probably handles it; that is worth confirming.

If the user chooses to go on, `s.control` is `kNone` and the loop continues with the same `list`, so no article already listed is lost. The question has moved the cursor to another line, so I print the "XOVER" label again and set `col` anew, just as the loop does after its "Article too long" warning. One difference remains for piped input: if it ends right after the Esc, there is no answer, and the listing probably goes on as the article loops do, where it quits today.

A test should feed an overview of several lines and press Esc before the end. For skip and for a new pointer it should check that the next command gets its own reply and that `spool/active` gains no entry. It should also check that going on fetches the articles listed before and after the question, and that quitting still leaves the line unchanged.

@@ -4,7 +4,8 @@
  * already taken, then keep several commands in flight and pass each text to store_article. Between
  * articles check_keys_and_limits reports through s.control whether to go on. When a key or limit
  * ends a loop, the replies still due are read and dropped, and finish_group rewrites the line with
- * the new pointer. A return before that leaves the line as it was.
+ * the new pointer. A return before that leaves the line as it was, unless the user chose a new
+ * pointer during the overview: that one is put into the line too.
  */
 #include "news/fetch.h"
 
@@ -91,14 +92,19 @@
   }
 }
 
+// Makes `*line` the configuration line of the group with its present pointer.
+void put_pointer(const Group& g, std::string* line) {
+  std::string ptr = g.s < 0 ? std::to_string(g.s) : " " + std::to_string(g.s);
+  *line = g.name + " " + ptr;
+}
+
 void finish_group(const Group& g, std::string* line) {
   plat::ByteFile active;
   if (active.open("spool/active", plat::FileMode::kAppend) == 0) {
     active.write(g.batch.substr(0, g.batch.find('.')) + "\t" + g.name + "\tun\n");
     active.close();
   }
-  std::string ptr = g.s < 0 ? std::to_string(g.s) : " " + std::to_string(g.s);
-  *line = g.name + " " + ptr;
+  put_pointer(g, line);
   print_line("FIN: " + *line + "  Written to: " + g.batch + " ***");
 }
 
@@ -218,8 +224,9 @@
   status_line(s);
 }
 
-// Runs between articles and during the lookup. The result is in s.control, and `*ptr` changes only
-// together with kNewPointer. An earlier kQuit stays, while any other value is cleared when no Esc
+// Runs between articles, during the lookup, and when Esc waits during the overview. The result is
+// in s.control, and `*ptr` changes only together with kNewPointer. An earlier kQuit stays, while
+// any other value is cleared when no Esc
 // was typed.
 void check_keys_and_limits(NewsState& s, long* ptr, long first, long last) {
   if (s.control == FetchControl::kQuit) return;  // a failure already ended the fetch
@@ -298,10 +305,19 @@
   std::vector<long> list;
   bool escaped = false;
   for (;;) {
-    int k = plat::key_take();
+    int k = plat::key_peek();
     if (k == plat::kKeyEsc) {
-      escaped = true;
-      break;
+      // The Esc is left waiting, as check_keys_and_limits takes it and asks.
+      check_keys_and_limits(s, &g.s, g.f, g.l);
+      if (s.control != FetchControl::kNone) {
+        escaped = true;
+        break;
+      }
+      // The listing goes on below the question.
+      print("XOVER" + num(g.s) + "- ");
+      col = plat::con_col() + 1;
+    } else if (k >= 0) {
+      plat::key_take();  // any other key is dropped
     }
     std::string ov = read_reply(s);
     if (ov == ".") break;
@@ -332,7 +348,15 @@
   }
   print_line("");
   if (escaped) {
-    s.control = FetchControl::kQuit;
+    if (s.control == FetchControl::kQuit) return;
+    // The run goes on, so the rest of the overview must be read, or the next command would get it
+    // as its answer.
+    print("Discarding overview...");
+    while (read_reply(s) != ".") {
+    }
+    print_line("");
+    // No article is stored yet, so there is no batch for finish_group to enter.
+    if (s.control == FetchControl::kNewPointer) put_pointer(g, line);
     return;
   }
   if (list.empty()) return;
